In the round-trip benchmark, the arguments of each of the three timed cases are spelled out twice, once for the bare page and once for the shell page. The ratios only mean something if both pages send the same thing, and today a change to one copy can silently miss the other. The four bare handlers also each repeat the same text, reply and context bookkeeping. Each case's command and arguments should be stated once, and so should that bookkeeping. Page messages and answers must stay as they are; one extra short string copy in the bare ping handler is acceptable.

The benchmark compares two pages, and the comparison is only fair if both ask for the same work. At present that equality is kept by hand. page takes ping, worker and select as three finished pieces of JavaScript source, so each call site has to write all three itself. open_bare writes them through its local post lambda, and main writes them again as window.shell.invoke calls.

The select case shows the risk best. Both call sites assemble an object from kDb, json(kSelect).dump() and the literal values ['g', 1000]. The database name and the query come from shared constants, but the bound values do not. If someone lowers the limit to 500 in main only, the shell page fetches fewer rows than the bare page, and the program still prints a ratio. Nothing in these lines would notice.

What really differs between the two pages is the way a command travels. The bare page posts JSON.stringify({cmd, args}) to a named message handler and parses the answer after its first character. The shell page calls window.shell.invoke(command, args). So I let page own the commands and their arguments, and let each caller supply only a function that wraps a command and its arguments into a JavaScript arrow function.

That function needs three inputs, not two. The bare handlers are registered as ping, worker and select, while the commands inside the messages are ping, plugin:bench|echo and plugin:sql|select. Deriving one from the other would need a mapping somewhere, so I pass the case name along with the command. The shell version simply leaves the name unnamed and unused. A plain function pointer is enough, because neither wrapper captures anything, and it matches how Handler is already declared.

A smaller alternative is a shared string for the select arguments alone. It would remove the worst copy, but {name: 'x'} and the three command names would still be written at both call sites. Another is to give both pages one identical script and switch the transport inside JavaScript. That would put an extra branch or call into the timed path, which I do not want in a benchmark. Building the source in C++ leaves the script that runs exactly as it is.

I can check that by expanding the strings. For ping, the bare side currently yields () => webkit.messageHandlers.ping.postMessage(JSON.stringify({cmd: 'ping', args: {name: 'x'}})).then((r) => JSON.parse(r.slice(1))). With name ping, command ping and arguments {name: 'x'}, the new wrapper concatenates to the same text. On the shell side, both forms give () => window.shell.invoke('ping', {name: 'x'}). The select object is assembled from the same pieces in the same order, so its text does not change either.

The control and prepare arguments stay with the callers, because they differ in substance. The bare control posts to the next handler and parses the whole reply, while the shell control invokes bench_next. The bare prepare is an empty async function, and the shell one loads the database. Folding them into page would add parameters without removing any repetition.

The second repetition is on the receiving end. The worker, select and next handlers each call jsc_value_to_string, take a reference on the reply, take one on the JavaScript context, and free the GLib string. The ping handler does the same four things in a more compressed form. Forgetting one of these steps in a new handler would be a leak or a use after release, and the code that matters in each handler is a line or two buried under that bookkeeping.

All four handlers go through the callback in bare_handler, so that is the natural place for it. The callback reads the text, takes both references and passes a small Request holding the text, the reply and the context. The handler is then responsible for one thing, which is answering once. As I know from the benchmark's helper header, answer releases both references, and answer_on_main_loop ends up calling answer on the main loop. I state that ownership rule on the struct, since it is the one thing a new handler has to know.

I considered giving Request a destructor that drops the references. However, the jobs go into std::function, which needs a copyable callable, so the type would need correct copy operations too. The existing helpers also take over both references, so a destructor would release them twice unless those helpers changed. A plain aggregate with a documented rule is the smaller and safer step.

Lifetimes need care because the worker and select handlers outlive the callback. Request stores a std::string, so its text is a copy, and the callback can free the GLib string once the handler returns even if the worker has not started. For a message such as {"cmd":"plugin:bench|echo","args":{"name":"x"}}, the worker lambda still parses its own string and answers o"x", which the page turns into x. Those two handlers made one copy of the text before and still make one, because the request is moved into the lambda.

The ping handler is the one place where the measured work shifts. Today it frees the text straight after reading it, and afterwards the text is also copied into the request. That is one copy of a few dozen characters beside a complete script-message round trip, so I expect it to be lost in the noise, though I have not measured it. The next handler gains the same copy. It also takes its references before parsing instead of after, which makes no difference for the well-formed messages the page sends.

There is one trap in the callback itself. The lambda sits inside the G_CALLBACK macro, and the preprocessor does not treat braces as protecting commas. A declaration such as Request request{text, reply, context} at statement level would split the macro argument and fail to compile. I therefore build the Request directly inside the parentheses of the handler call, where its commas are safe.

Two comments must follow the code. The note in the ping handler mentions the page's post() wrapper, which no longer exists under that name, so it should only say that the page strips the first character. The note in page that calls every argument JavaScript source must now say that this holds for control, prepare and whatever send returns. If a test were added, it should pin the generated source for all three cases on both sides, since that text is what this change has to preserve. Short of that, a complete run still has to get through every pass, which exercises all four bare handlers and the shell page.

@@ -67,14 +67,21 @@
     {"select", 5, 60, "select of 1000 score rows"},
 };
 
+// Builds the JavaScript source of an arrow function that sends `command` with `args` (an object
+// literal) for the case `name`: the one thing about a case that differs between the sides.
+using Send = std::string (*)(const std::string& name, const std::string& command, const std::string& args);
+
 // The page both sides run: it asks the host for its next job, runs it and reports the time per call.
-std::string page(const std::string& control, const std::string& ping, const std::string& worker,
-                 const std::string& select, const std::string& prepare) {
-  // Every argument is JavaScript source spliced in as text: control(result) sends the previous
-  // pass's mean (null the first time) and resolves to the next job, and prepare runs once before
-  // the first job.
+std::string page(const std::string& control, Send send, const std::string& prepare) {
+  // control, prepare and what send returns are JavaScript source spliced in as text:
+  // control(result) sends the previous pass's mean (null the first time) and resolves to the next
+  // job, and prepare runs once before the first job.
+  const std::string select_args =
+      std::string("{db: '") + kDb + "', query: " + json(kSelect).dump() + ", values: ['g', 1000]}";
   return "const control = " + control + ";\n"
-         "const sends = {ping: " + ping + ", worker: " + worker + ", select: " + select + "};\n"
+         "const sends = {ping: " + send("ping", "ping", "{name: 'x'}") +
+         ", worker: " + send("worker", "plugin:bench|echo", "{name: 'x'}") +
+         ", select: " + send("select", "plugin:sql|select", select_args) + "};\n"
          "(async () => {\n"
          "  await (" + prepare + ")();\n"
          "  let result = null;\n"
@@ -181,7 +188,15 @@
 using bench::answer;
 using bench::answer_on_main_loop;
 
-using Handler = void (*)(Bare*, JSCValue*, WebKitScriptMessageReply*);
+// One script message as a bare handler receives it. `reply` and `context` each carry a reference
+// that answer and answer_on_main_loop release, so a handler passes them to one of the two, once.
+struct Request {
+  std::string text;
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
+using Handler = void (*)(Bare*, Request);
 
 // The Binding lives on the heap and is deleted by the closure's destroy notify; returning TRUE
 // marks the message as handled, and registering the name creates webkit.messageHandlers.<name> on
@@ -195,7 +210,13 @@
                         G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                        gpointer data) -> gboolean {
                           auto* binding = static_cast<Binding*>(data);
-                          binding->handler(binding->bare, value, reply);
+                          // The request holds its own copy of the text: a worker may read it after
+                          // the GLib string is freed.
+                          gchar* text = jsc_value_to_string(value);
+                          webkit_script_message_reply_ref(reply);
+                          JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+                          binding->handler(binding->bare, Request{text, reply, context});
+                          g_free(text);
                           return TRUE;
                         }),
                         new Binding{handler, bare}, +[](gpointer data, GClosure*) { delete static_cast<Binding*>(data); },
@@ -205,64 +226,44 @@
 
 void open_bare(Bare& bare) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  bare_handler(content, "ping", [](Bare*, JSCValue* value, WebKitScriptMessageReply* reply) {
-    // The same shape of work as the shell: read the text, answer a text.
-    g_free(jsc_value_to_string(value));
-    // Each bare handler takes a reference on the reply and on the JavaScript context before
-    // handing them to answer or answer_on_main_loop.
-    webkit_script_message_reply_ref(reply);
-    // The leading "o" is part of the reply text; the page's post() wrapper strips it with
-    // r.slice(1) before parsing, so this one reaches the page as the string "pong".
-    answer(reply, JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), "o\"pong\"");
+  bare_handler(content, "ping", [](Bare*, Request request) {
+    // The same shape of work as the shell: a text was read, answer a text.
+    // The leading "o" is part of the reply text; the page strips it with r.slice(1) before
+    // parsing, so this one reaches the page as the string "pong".
+    answer(request.reply, request.context, "o\"pong\"");
   }, &bare);
-  bare_handler(content, "worker", [](Bare* b, JSCValue* value, WebKitScriptMessageReply* reply) {
-    gchar* text = jsc_value_to_string(value);
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    // The lambda keeps its own std::string copy because the GLib string is freed right after
-    // posting, before the worker runs.
-    b->worker.post([reply, context, request = std::string(text)] {
-      json args = json::parse(request)["args"];
+  bare_handler(content, "worker", [](Bare* b, Request request) {
+    b->worker.post([request = std::move(request)] {
+      json args = json::parse(request.text)["args"];
       // Echoes args.name, so the page's 'x' comes back as o"x".
-      answer_on_main_loop(reply, context, "o" + json(args["name"]).dump());
+      answer_on_main_loop(request.reply, request.context, "o" + json(args["name"]).dump());
     });
-    g_free(text);
   }, &bare);
-  bare_handler(content, "select", [](Bare* b, JSCValue* value, WebKitScriptMessageReply* reply) {
-    gchar* text = jsc_value_to_string(value);
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    b->worker.post([b, reply, context, request = std::string(text)] {
+  bare_handler(content, "select", [](Bare* b, Request request) {
+    b->worker.post([b, request = std::move(request)] {
       // values[0] is the game ('g') and values[1] the limit (1000), as the bare page sends them.
-      const json values = json::parse(request)["args"]["values"];
-      answer_on_main_loop(reply, context, b->select->run(values[0].get<std::string>(), values[1].get<int>()));
+      const json values = json::parse(request.text)["args"]["values"];
+      answer_on_main_loop(request.reply, request.context,
+                          b->select->run(values[0].get<std::string>(), values[1].get<int>()));
     });
-    g_free(text);
   }, &bare);
-  bare_handler(content, "next", [](Bare*, JSCValue* value, WebKitScriptMessageReply* reply) {
-    gchar* text = jsc_value_to_string(value);
+  bare_handler(content, "next", [](Bare*, Request request) {
     // The next handler replies without the "o" prefix; the bare control function parses the whole
     // reply text.
-    const json result = json::parse(text)["result"];
-    g_free(text);
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    scheduler.next(Scheduler::kBare, result, [reply, context](const json& job) { answer(reply, context, job.dump()); });
+    const json result = json::parse(request.text)["result"];
+    scheduler.next(Scheduler::kBare, result, [request = std::move(request)](const json& job) {
+      answer(request.reply, request.context, job.dump());
+    });
   }, &bare);
 
-  // Builds the source of an arrow function that posts `message` to one handler and parses the
-  // answer after the first character.
-  auto post = [](const char* handler, const std::string& message) {
-    return std::string("() => webkit.messageHandlers.") + handler + ".postMessage(" + message +
-           ").then((r) => JSON.parse(r.slice(1)))";
-  };
   // The bare side's prepare does nothing; the shell side loads its database there instead.
   const std::string html = page(
       "(result) => webkit.messageHandlers.next.postMessage(JSON.stringify({result})).then((r) => JSON.parse(r))",
-      post("ping", "JSON.stringify({cmd: 'ping', args: {name: 'x'}})"),
-      post("worker", "JSON.stringify({cmd: 'plugin:bench|echo', args: {name: 'x'}})"),
-      post("select", std::string("JSON.stringify({cmd: 'plugin:sql|select', args: {db: '") + kDb + "', query: " +
-                         json(kSelect).dump() + ", values: ['g', 1000]}})"),
+      [](const std::string& name, const std::string& command, const std::string& args) {
+        // Posts to the handler named after the case and parses the answer after the first character.
+        return "() => webkit.messageHandlers." + name + ".postMessage(JSON.stringify({cmd: '" + command +
+               "', args: " + args + "})).then((r) => JSON.parse(r.slice(1)))";
+      },
       "async () => {}");
   bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
@@ -339,10 +340,10 @@
   open_bare(bare);
 
   const std::string html = page(
-      "(result) => window.shell.invoke('bench_next', {result})", "() => window.shell.invoke('ping', {name: 'x'})",
-      "() => window.shell.invoke('plugin:bench|echo', {name: 'x'})",
-      std::string("() => window.shell.invoke('plugin:sql|select', {db: '") + kDb + "', query: " + json(kSelect).dump() +
-          ", values: ['g', 1000]})",
+      "(result) => window.shell.invoke('bench_next', {result})",
+      [](const std::string&, const std::string& command, const std::string& args) {
+        return "() => window.shell.invoke('" + command + "', " + args + ")";
+      },
       std::string("() => window.shell.invoke('plugin:sql|load', {db: '") + kDb + "'})");
   const std::vector<std::uint8_t> script = compress(html), index = compress(kShellPage);
   shell::PageFile files[] = {{"/bench.js", script.data(), script.size(), html.size()},
